When getPicture is asked for a picture that the store does not hold yet, other threads' lookups, background starts and status queries stall until that picture is decoded, even for unrelated pictures. They should not wait for that decoding unless they need its result, and it should still happen once.

When find returns nothing, get decodes the picture inside the scope of storeLock and only then pushes its entry into decoded. The lock therefore covers the whole of decodePicture, although it only has to protect the list. Any other thread that needs storeLock stops there, even if its own picture was finished long ago. The editor starts skin decodings with startDecoding, and isDecodingOrDecoded exists to tell whether a picture is already on its way, so both probably run on the message thread, where such a stall hurts most.

Suppose thread A calls getPicture for Artwork::panelSkin, which is 3010 by 888 pixels, before the store has an entry for it. Thread B then asks for Artwork::knobStrip, which is already decoded. At present B waits at storeLock until the whole skin is decoded. With the entry published first, A holds the lock only for the search and the push_back, and B gets its image straight away. If B asks for panelSkin instead, it finds A's future and waits in image.get() for that same decoding.

Simply releasing the lock around decodePicture and inserting the entry afterwards would let two threads miss the same picture and decode it twice. Putting the shared future into decoded under the lock closes that gap: exactly one caller takes the else branch, and that caller fulfils the promise once the lock is released. Handing the work to a background thread would also free the lock, but this caller needs the image at once, so a new thread would gain nothing.

A picture without embedded data still gives an invalid image, which is stored like any other result. One difference is that if decodePicture throws, the entry is already published, so later callers get a broken promise instead of a fresh attempt; the claimed entries of pending already allow no fresh attempt either, though their promises stay in the store, so later callers of get would keep waiting on them. A status query made during the decoding now answers true immediately instead of after it. A test should have several threads request one unknown picture and check that they all receive the same image data, and that a query for another picture returns while a decoding is held up.

@@ -242,6 +242,8 @@
                     pending[n].promise.set_value (ZelResor::decodePicture (*pending[n].picture));
 
             std::shared_future<juce::Image> image;
+            std::promise<juce::Image> now;
+            bool decodeHere = false;
 
             {
                 const juce::ScopedLock lock (storeLock);
@@ -252,12 +254,17 @@
                 }
                 else
                 {
-                    std::promise<juce::Image> now;
-                    now.set_value (ZelResor::decodePicture (picture));
                     image = now.get_future().share();
                     decoded.push_back ({ picture.name, image });
+                    decodeHere = true;
                 }
             }
+
+            // Decoded with the lock released, so that only callers who want
+            // this very picture wait for it; they find its entry above and
+            // do not decode it again.
+            if (decodeHere)
+                now.set_value (ZelResor::decodePicture (picture));
 
             return image.get();
         }
